The picker tests on the real vault run successful searches for a first page only, and the one further page they ask for uses a cursor the vault refuses. Retrying, loading more and switching the unit are never driven as the dialog would drive them. Please cover these against the vault: a second page that completes the list, switching the unit, retrying a failed page and then searching anew, a target search with no match, and a further page overtaken by a newer search. People meet all of these in long lists, where a mistake shows missing, doubled or stale rows.

The picker has a small set of entry points that a dialog uses: `startSearch`, `loadMore`, `retry` and `selectUnit`. The tests here go around them and call `load` directly. That is convenient, because `load` returns a task that `runTask` can finish, but it leaves the wiring between those entry points and the vault unchecked. If `loadMore` passed the wrong cursor, or `retry` started a first page instead of the failed one, the present picker checks would still pass.

The clearest gap is paging. The failure case asks for `no-such-cursor`, expects an error and expects the one row to stay. That covers the refused cursor, but not a cursor the vault itself handed out. The header promises pages of 50, exposed as `kPageSize`, so a vault with 51 entries is the smallest one with a real second page. I create exactly that many and expect 50 rows with a next cursor, then 51 rows without one.

A count alone is not enough for the second page. If the vault or the picker repeated a row from the first page and lost the last one, the total would still be 51. I therefore collect the ids in a `std::set` and expect 51 distinct values. This needs one standard include. I do not check the order of the rows, because the picker's interface makes no promise about it and the test would then rest on a guess.

The entry points return nothing, so the tests need a way to wait for them. I add a fixture helper, `settled`, which runs the event loop until `loading()` is false. It relies on the flag being set before the call returns, which is probably so because a QCoro task runs at once up to its first suspension. To pin that down in one place, the retry case expects `loading()` to be true immediately after `retry()`.

The alternative is to keep calling `load` with `nextCursor()` everywhere and never touch the entry points. That would prove that the vault accepts its own cursor, but not that the picker remembers and sends it. I keep `load` only where the test has to hold a pending task, and I use the entry points elsewhere. The existing direct calls stay as they are, since they check the failure path at a lower level.

For the retry, take the `events` picker with its one event row. After `load` with `no-such-cursor` there is an error and one row, and the existing second `load` gives the same result. Calling `retry()` must then end with an error and one row again. If it searched from the start instead, the vault would answer normally and the error would be gone, so the error check tells the two behaviours apart. A following `startSearch()` must clear the error and still show one row, which shows that a bad page does not leave the picker stuck.

The unit menu deserves a case with rows on both sides. The `events` picker offers schedules as its second unit, but that test creates none, so switching to them would only show an empty list. I use a separate picker over entries and events instead. Its search starts at the first unit and finds the two entries, and `selectUnit` with `event` must leave only the event titled 감마. Both expected results are non-empty, so neither passes merely because nothing was loaded. The same picker also has to report that it shows the menu, as it has two units.

The target search gets the opposite case, a search that finds nothing. The vault in that test holds a topic called 예산, and the picker looks for organizations. Searching for 예산 must therefore give no rows and no error. This is stronger than a made-up word, because a record with that title does exist and only its kind keeps it out. I also check `emptyText()`: it is empty while the organization is listed and has some text once the list is empty. I leave its wording open, since the point here is when it appears.

The existing late-answer check covers two first-page requests with different search texts. A further page is a different risk, because its answer is meant to extend the rows rather than replace them. If an outdated page were accepted, its rows would land beneath the results of the newer search. That deserves its own check beside the first one, where the picker and the entry titled 베타 already exist.

For that check the vault needs more than 50 entries, so I add `kPageSize` numbered ones to the two already there, which makes 52. An empty search then gives a next cursor. I start that page, change the text to 베타 and run the new search to its end before finishing the older task. The expected result is one row titled 베타, no next cursor and no loading flag. An accepted late page would break the row count, since it would bring the two remaining entries.

The numbered entries come from a second helper, `createWikis`, which goes through the fixture's `create` like the other records. Their titles are 문서 followed by a number, so they match neither 알파 nor 베타 and cannot disturb the searches for those. The ids use the number too, so they stay clear of `entry-a` and `entry-b`, which the later link lookups rely on. The cost is about a hundred extra writes over two tests, which I accept because the page size is a fixed constant and a smaller vault has no second page.

Nothing in the program has to change for this. The expectations follow from what the picker's interface states about page size, retrying, the unit menu and the latest request winning. What remains to be confirmed when the tests run is that the vault returns no cursor after the final row. If it does return one, loading more would lead to an empty page, and that would be worth knowing.

@@ -6,6 +6,8 @@
  * a returned task to its end or wait for a condition before they assert. The last test
  * deliberately lets answers arrive late, after a newer request or after the asking object is gone.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "app/workspace/model/new_record_id.h"
@@ -33,6 +35,21 @@
     args.push_back("entry");
     args.push_back(id.toStdString());
     return call("listVersions", std::move(args))["items"];
+  }
+
+  // Waits until the picker has no request out. Its menu and buttons start requests without handing
+  // back a task, so there is nothing to run to its end as with load().
+  static bool settled(const EditorTargetPickerState& picker) {
+    return test_support::waitUntil([&picker] { return !picker.loading(); });
+  }
+
+  // Numbered wiki entries, for searches that need more rows than one page holds.
+  void createWikis(int count) {
+    for (int i = 0; i < count; ++i) {
+      Json record = parse(R"({"kind":"wiki","body":""})");
+      record["title"] = QStringLiteral("문서 %1").arg(i).toStdString();
+      create("saveEntry", QStringLiteral("entry-%1").arg(i), std::move(record));
+    }
   }
 
   NewRecordId ids_;
@@ -187,6 +204,15 @@
   EXPECT_EQ(picker.items()[0].id, QStringLiteral("entry-o"));
   EXPECT_EQ(picker.items()[0].typeLabel(), QStringLiteral("조직"));
   EXPECT_FALSE(picker.loading());
+  EXPECT_TRUE(picker.emptyText().isEmpty());
+
+  // A topic has this name but no organization does: an empty list that says so, not a failure.
+  picker.setSearch(QStringLiteral("예산"));
+  picker.startSearch();
+  ASSERT_TRUE(settled(picker));
+  EXPECT_TRUE(picker.items().empty());
+  EXPECT_FALSE(picker.error().has_value());
+  EXPECT_FALSE(picker.emptyText().isEmpty());
 }
 
 // First narrows by entry kind, then by unit, then checks what a failed page load leaves behind.
@@ -208,6 +234,17 @@
   ASSERT_EQ(events.items().size(), 1u);
   EXPECT_EQ(events.items()[0].unit, QStringLiteral("event"));
 
+  // The search starts at the first unit; choosing the other one in the menu searches again.
+  EditorTargetPickerState menu(api_, {QStringLiteral("entry"), QStringLiteral("event")}, std::nullopt, std::nullopt);
+  EXPECT_TRUE(menu.showsUnitMenu());
+  menu.startSearch();
+  ASSERT_TRUE(settled(menu));
+  EXPECT_EQ(menu.items().size(), 2u);
+  menu.selectUnit(QStringLiteral("event"));
+  ASSERT_TRUE(settled(menu));
+  ASSERT_EQ(menu.items().size(), 1u);
+  EXPECT_EQ(menu.items()[0].title, QStringLiteral("감마"));
+
   // A cursor the vault does not know fails; the rows stay and a retry asks again.
   test_support::runTask(events.load(QStringLiteral("no-such-cursor")));
   ASSERT_TRUE(events.error().has_value());
@@ -217,6 +254,41 @@
   test_support::runTask(events.load(QStringLiteral("no-such-cursor")));
   EXPECT_TRUE(events.error().has_value());
   EXPECT_FALSE(events.loading());
+
+  // The picker's own retry repeats the failed page; a first page in its place would clear the error.
+  events.retry();
+  EXPECT_TRUE(events.loading());
+  ASSERT_TRUE(settled(events));
+  EXPECT_TRUE(events.error().has_value());
+  EXPECT_EQ(events.items().size(), 1u);
+  // A new search leaves the failure behind.
+  events.startSearch();
+  ASSERT_TRUE(settled(events));
+  EXPECT_FALSE(events.error().has_value());
+  EXPECT_EQ(events.items().size(), 1u);
+}
+
+// One entry more than a page holds: the second page brings the last row and ends the list.
+TEST_F(EditorsOnTheRuntime, RecordSearchReadsFurtherPages) {
+  constexpr std::size_t pageSize = EditorTargetPickerState::kPageSize;
+  createWikis(EditorTargetPickerState::kPageSize + 1);
+  EditorTargetPickerState picker(api_, {QStringLiteral("entry")}, std::nullopt, std::nullopt);
+  picker.startSearch();
+  ASSERT_TRUE(settled(picker));
+  EXPECT_EQ(picker.items().size(), pageSize);
+  ASSERT_TRUE(picker.nextCursor().has_value());
+
+  picker.loadMore();
+  ASSERT_TRUE(settled(picker));
+  EXPECT_FALSE(picker.error().has_value());
+  EXPECT_EQ(picker.items().size(), pageSize + 1);
+  EXPECT_FALSE(picker.nextCursor().has_value());
+  // The count alone would not notice a row that came twice in place of another.
+  std::set<QString> ids;
+  for (const EditorChoice& item : picker.items()) {
+    ids.insert(item.id);
+  }
+  EXPECT_EQ(ids.size(), pageSize + 1);
 }
 
 // Each block starts a request and makes its answer outdated before it arrives: by a newer search,
@@ -240,6 +312,20 @@
   EXPECT_EQ(picker.items()[0].title, QStringLiteral("베타"));
   EXPECT_FALSE(picker.loading());
 
+  // A further page overtaken by a new search: its rows are not added below the new ones.
+  createWikis(EditorTargetPickerState::kPageSize);
+  picker.setSearch(QString());
+  test_support::runTask(picker.load(std::nullopt));
+  ASSERT_TRUE(picker.nextCursor().has_value());
+  QCoro::Task<void> further = picker.load(picker.nextCursor());
+  picker.setSearch(QStringLiteral("베타"));
+  test_support::runTask(picker.load(std::nullopt));
+  test_support::runTask(std::move(further));
+  ASSERT_EQ(picker.items().size(), 1u);
+  EXPECT_EQ(picker.items()[0].title, QStringLiteral("베타"));
+  EXPECT_FALSE(picker.nextCursor().has_value());
+  EXPECT_FALSE(picker.loading());
+
   // A picker closed before its answer: the answer touches nothing.
   auto* closed = new EditorTargetPickerState(api_, {QStringLiteral("entry")}, std::nullopt, std::nullopt);
   QCoro::Task<void> pending = closed->load(std::nullopt);
